The report tests identify the other side of a trigger entry by object name only, so a report naming the wrong collider of the right object would pass. The tests should pin down which collider is named in trigger entries between a unit and a zone, and between a projectile and a unit. They should also cover a body with several colliders, overlapping zones that share a name, and a trigger on a child of a moving body. Landing contacts should be checked from the floor's side too. Existing checks must stay.

The physics header promises that onTriggerEnter passes the collider that was met, once per entry, to both sides. The tests check this promise through Recorder, whose trigger list holds only the name of the other collider's object. A comparison with "Player" or "Shot" therefore proves that the right object was involved, but it says nothing about the collider itself.

That gap matters as soon as an object carries more than one collider. If a body with two boxes passes through a zone, the zone should hear about each box when that box arrives. With Recorder, the zone's list would read "Cart" twice, and it would read the same if the simulation named the front box both times. The same blindness appears when two zones share a name: a unit that walks into both collects "Zone" and "Zone", whichever zone was reported at which moment.

I want a second small receiver that keeps the identity of the collider. Collider::serial is a good key for it: it is public, it follows creation order, and it stays a plain number in the log even if the collider is destroyed later. A stored pointer would also work for most of these cases, but it would dangle once the collider is gone, and a failed comparison would print addresses that mean little.

The alternative is to extend Recorder itself, which lives in the shared support header. I prefer to leave that header alone, because other physics tests probably use Recorder too, and because the file already keeps its special receivers, such as OneShot, in its own anonymous namespace. The new receiver, EntryLog, goes beside them. A short helper, serials, turns a list of colliders into the expected vector. It has a practical benefit as well: a braced list with several elements written directly inside EXPECT_EQ would be split at its commas by the preprocessor, while the same list inside the parentheses of a function call is safe.

In the first trigger test, I attach an EntryLog to the zone and another to the unit, next to their Recorders. By the end of that test the unit has been reported four entries, while the zone's Recorder stays at three because it was disabled before the last entry. The zone's EntryLog is never disabled, so it should hold the unit's capsule four times. This pins down that disabling one component silences that component and not its neighbours on the same object, which matches the header's wording that reports go to the enabled components of the objects involved.

For several colliders on one body, I build a cart at x = 0 with half-unit boxes centred 1 ahead and 1 behind, moving at 10 units per second without gravity. At 0.02 s per step it covers 0.2 per step. After 22 steps it is at 4.4, so the front box spans 5.15 to 5.65 and overlaps a zone that spans 4.5 to 5.5, while the back box ends at 3.65 and is still outside. The zone's log must contain exactly the front box at that point.

After eight more steps the cart is at 6.0. The front box now starts at 6.75 and has left the zone, and the back box spans 4.75 to 5.25 and is inside. The zone's log must now be front, then back, and the cart's own log must hold the zone's collider twice. A list of names would show "Cart" twice in the zone's log and could not tell a correct order from a swapped or repeated one. Both boxes sit on the object that has the Rigidbody, so the cart should not receive a second copy of each report as the body's object.

For zones that share a name, the unit walks at 3 units per second, which is 0.06 per step, toward zones spanning 2 to 4 and 3 to 5. After 33 steps it stands near 1.98, and with a radius of 0.5 it reaches about 2.48, so only the first zone is entered. After 60 steps it is near 3.6 and overlaps both. I then stop the unit, disable the second zone's collider and enable it again. That must add the second zone once more and must not repeat the first, which has been overlapped all along. I check the log before and after each of these moments, so the expected order never depends on two entries falling in the same step.

The projectile test already checks names on both sides. I add a log to the shot and one to the target, so that the shot names the target's capsule and the target names the shot's box. Nothing about the motion changes, and the name checks stay in place.

The file checks for contacts that a child collider's report also reaches the object of its body, and the header gives the same delivery rule for triggers. The case that needs it is a blade held in front of a wielder. I place the wielder at x = 0, the blade's trigger 2 units ahead, and the target at x = 4. After ten steps at 10 units per second the blade is centred at 4, inside the target's capsule, while the wielder itself is only at 2. The blade and the wielder must each log the capsule once, and the target must log the blade's collider once, since the body's object is an additional receiver and not an additional collider.

I let the blade rest inside the target for a few steps to confirm that nothing more arrives. Then I disable the wielder's log, pull the blade out and thrust again. The blade and the target must reach two entries, and the wielder's log must stay at one. I also check attachedRigidbody on the blade's collider, because that relation decides which body's object counts as a receiver. The blade's velocity is set after its collider is in place and rotation is locked, so the offset trigger travels in a straight line.

On the contact side, the floor's record checks otherObject and the normal but not the collider pointer. I add that comparison for the crate. In the child collider test the floor does not record anything, so a report that named the root instead of the model would go unnoticed there. Giving the floor a Recorder lets me require exactly one contact, with other set to the model's collider and otherObject set to the model, and I require the floor's own collider on the receiving side.

I deliberately avoid expectations that the header does not settle. It does not say in which order the two sides are told, so I compare logs of different objects separately. I also leave the cases alone where a receiver destroys or disables something during delivery, because whether a second component still hears about that same report is not stated.

The distances are chosen with room to spare. The header allows a few millimetres of contact margin in queries, and each check here falls at a moment when the shapes either overlap clearly or are separated by at least half a unit. Every expectation rests on the documented contract together with motion that the existing tests already rely on, so I expect them to hold with the simulation as it stands.

@@ -31,6 +31,21 @@
     }
 };
 
+// Logs the collider each trigger report names, by serial: object names do not tell apart two
+// colliders of one object, or two objects of the same name.
+class EntryLog : public Component {
+public:
+    std::vector<uint64_t> others;
+    void onTriggerEnter(Collider& other) override { others.push_back(other.serial()); }
+};
+
+// What an EntryLog holds after reports naming these colliders, in this order.
+std::vector<uint64_t> serials(std::initializer_list<const Collider*> colliders) {
+    std::vector<uint64_t> out;
+    for (auto* c : colliders) out.push_back(c->serial());
+    return out;
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, TriggerReportsOncePerEntryToBothSides) {
@@ -39,6 +54,8 @@
     auto* zoneRec = zone->addComponent<Recorder>();
     SceneObject* u = unit("Player", {0, 0, 0}, player);
     auto* unitRec = u->addComponent<Recorder>();
+    auto* zoneLog = zone->addComponent<EntryLog>();
+    auto* unitLog = u->addComponent<EntryLog>();
     auto* drive = u->addComponent<phtest::Driver>();
     drive->velocity = {3, 0, 0};
     step(80); // walks through the zone (x 2.5..3.5) and out
@@ -68,6 +85,57 @@
     step(2);
     EXPECT_EQ(zoneRec->triggers.size(), 3u);
     EXPECT_EQ(unitRec->triggers.size(), 4u);
+    // Its enabled neighbour on the same object is, and every report named the right collider.
+    auto* capsule = u->getComponent<Collider>();
+    auto* zoneBox = zone->getComponent<Collider>();
+    EXPECT_EQ(zoneLog->others, serials({capsule, capsule, capsule, capsule}));
+    EXPECT_EQ(unitLog->others, serials({zoneBox, zoneBox, zoneBox, zoneBox}));
+}
+
+TEST_F(PhysicsTest, EachColliderOfABodyReportsItsOwnEntry) {
+    // A cart with a box at each end drives through a zone (x 4.5..5.5), 0.2 per step.
+    SceneObject* zone = box("Zone", {5, 1, 0}, {1, 2, 2}, Layers::byName("Default"), true);
+    auto* zoneLog = zone->addComponent<EntryLog>();
+    SceneObject* cart = box("Cart", {0, 1, 0}, {0.5f, 0.5f, 0.5f}, player);
+    auto* front = cart->getComponent<BoxCollider>();
+    front->setCenter({1, 0, 0});
+    auto* back = cart->addComponent<BoxCollider>();
+    back->setSize({0.5f, 0.5f, 0.5f});
+    back->setCenter({-1, 0, 0});
+    auto* rb = cart->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setFreezeRotation(true);
+    rb->setVelocity({10, 0, 0});
+    auto* cartLog = cart->addComponent<EntryLog>();
+    auto* zoneBox = zone->getComponent<Collider>();
+    step(22); // cart at 4.4: only the front box is inside
+    EXPECT_EQ(zoneLog->others, serials({front}));
+    EXPECT_EQ(cartLog->others, serials({zoneBox}));
+    step(8); // cart at 6: the front box has left, the back box is inside
+    EXPECT_EQ(zoneLog->others, serials({front, back}));
+    EXPECT_EQ(cartLog->others, serials({zoneBox, zoneBox}));
+}
+
+TEST_F(PhysicsTest, OverlappingZonesOfOneNameReportSeparately) {
+    floor();
+    int layer = Layers::byName("Default");
+    auto* first = box("Zone", {3, 1, 0}, {2, 2, 4}, layer, true)->getComponent<Collider>();
+    auto* second = box("Zone", {4, 1, 0}, {2, 2, 4}, layer, true)->getComponent<Collider>();
+    SceneObject* u = unit("Player", {0, 0, 0}, player);
+    auto* log = u->addComponent<EntryLog>();
+    auto* drive = u->addComponent<phtest::Driver>();
+    drive->velocity = {3, 0, 0};
+    step(33); // x near 2: reaches the first zone only
+    EXPECT_EQ(log->others, serials({first}));
+    step(27); // x near 3.6: in both
+    EXPECT_EQ(log->others, serials({first, second}));
+    // Re-entering one zone does not repeat the other.
+    drive->velocity = {0, 0, 0};
+    second->setEnabled(false);
+    step(2);
+    second->setEnabled(true);
+    step(2);
+    EXPECT_EQ(log->others, serials({first, second, second}));
 }
 
 TEST_F(PhysicsTest, TriggersAreNotQueriedByGroundChecksButTheirEntriesAreReported) {
@@ -94,14 +162,55 @@
     rb->setUseGravity(false);
     rb->setVelocity({10, 0, 0});
     auto* shotRec = shot->addComponent<Recorder>();
+    auto* shotLog = shot->addComponent<EntryLog>();
+    auto* targetLog = target->addComponent<EntryLog>();
     step(50); // 10 units
     EXPECT_NEAR(shot->transform().position().x, 10.f, 1e-3f);
     EXPECT_NEAR(rb->velocity().x, 10.f, 1e-4f);
     EXPECT_EQ(shotRec->triggers, std::vector<std::string>{"Player"});
     EXPECT_EQ(targetRec->triggers, std::vector<std::string>{"Shot"});
+    EXPECT_EQ(shotLog->others, serials({target->getComponent<Collider>()}));
+    EXPECT_EQ(targetLog->others, serials({shot->getComponent<Collider>()}));
     // It also met the wall-less floor? It flies 0.85 above it: no.
     EXPECT_TRUE(shotRec->contacts.empty());
     EXPECT_NEAR(target->transform().position().x, 4.f, 1e-3f); // not pushed
+}
+
+TEST_F(PhysicsTest, ChildTriggerReportsReachItsBodyToo) {
+    // A blade held 2 units in front of its wielder's body is thrust into a standing unit.
+    floor();
+    SceneObject* target = unit("Player", {4, 0, 0}, player);
+    auto* targetLog = target->addComponent<EntryLog>();
+    SceneObject* wielder = w().createObject("Wielder");
+    wielder->transform().setPosition({0, 1, 0});
+    auto* rb = wielder->addComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setFreezeRotation(true);
+    auto* wielderLog = wielder->addComponent<EntryLog>();
+    SceneObject* blade = w().createObject("Blade", wielder);
+    blade->transform().setLocalPosition({2, 0, 0});
+    auto* edge = blade->addComponent<BoxCollider>();
+    edge->setSize({0.5f, 0.5f, 0.5f});
+    edge->setTrigger(true);
+    auto* bladeLog = blade->addComponent<EntryLog>();
+    EXPECT_EQ(edge->attachedRigidbody(), rb);
+    auto* capsule = target->getComponent<Collider>();
+    rb->setVelocity({10, 0, 0});
+    step(10); // the blade is at 4, the wielder at 2
+    rb->setVelocity({0, 0, 0});
+    step(5); // resting inside: no more
+    EXPECT_EQ(bladeLog->others, serials({capsule}));
+    EXPECT_EQ(wielderLog->others, serials({capsule}));
+    EXPECT_EQ(targetLog->others, serials({edge})); // the blade, once
+    // Out and in again, with the wielder's receiver disabled.
+    wielderLog->setEnabled(false);
+    rb->setVelocity({-10, 0, 0});
+    step(10);
+    rb->setVelocity({10, 0, 0});
+    step(10);
+    EXPECT_EQ(bladeLog->others, serials({capsule, capsule}));
+    EXPECT_EQ(wielderLog->others, serials({capsule}));
+    EXPECT_EQ(targetLog->others, serials({edge, edge}));
 }
 
 TEST_F(PhysicsTest, ReportsSurviveReceiversThatDestroyOrDisable) {
@@ -139,6 +248,7 @@
     EXPECT_NEAR(c.point.y, 0.f, 0.05f);
     ASSERT_EQ(floorRec->contacts.size(), 1u);
     EXPECT_EQ(floorRec->contacts[0].otherObject, crate);
+    EXPECT_EQ(floorRec->contacts[0].other, crate->getComponent<Collider>());
     EXPECT_NEAR(floorRec->contacts[0].normal.y, -1.f, 1e-3f);
     EXPECT_TRUE(rec->triggers.empty());
     // Lifted off and dropped again: a new contact.
@@ -152,7 +262,8 @@
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsReachItsBodyToo) {
-    floor();
+    SceneObject* fl = floor();
+    auto* floorRec = fl->addComponent<Recorder>();
     SceneObject* root = w().createObject("Root");
     root->transform().setPosition({0, 2, 0});
     root->addComponent<Rigidbody>()->setFreezeRotation(true);
@@ -164,6 +275,12 @@
     ASSERT_EQ(modelRec->contacts.size(), 1u);
     ASSERT_EQ(rootRec->contacts.size(), 1u);
     EXPECT_EQ(rootRec->contacts[0].otherObject->name, "Floor");
+    EXPECT_EQ(rootRec->contacts[0].other, fl->getComponent<Collider>());
+    EXPECT_EQ(modelRec->contacts[0].other, fl->getComponent<Collider>());
+    // The floor is told once, of the child that holds the collider.
+    ASSERT_EQ(floorRec->contacts.size(), 1u);
+    EXPECT_EQ(floorRec->contacts[0].otherObject, model);
+    EXPECT_EQ(floorRec->contacts[0].other, model->getComponent<Collider>());
     EXPECT_NEAR(root->transform().position().y, 0.5f, 0.02f);
 }
 
